The table cases of the differential test are hard to read and to extend. Most rows are long runs of unnamed numbers and flags, so a reader has to count positions to find what sets a case apart. What another program does during a pass is a bare character, and an unknown one silently changes a CITY. Nor does any check confirm that this interference took place, so such a case could pass on an undisturbed run. Each row should name its settings, and both table comparisons should fail when the announced interference does not happen. The generated tables must stay the same.

The cases of this test are values of `Shape`, an aggregate with more than twenty members, and every row of `kShapes` fills it by position. To reach a late member such as `locked` or `otherAt`, a row has to spell out every member before it. The row for "TwiLocked" therefore ends in `KeyKind::Plain, 1, "Automatic", 0, 40`, and only the final 40 says anything about the case. The comment above the rows names the first eleven columns and stops there, just where the counting becomes difficult.

The second awkward part is `otherDoes`, a `char` that selects what another program does while the pass runs. Its default is `'C'`, so a case in which no other program appears still carries an action. "FoxBrokenLink" has to write `0, 'C', true` to reach `brokenLink`, which reads as if a CITY were changed there, although `otherAt` is 0 and nothing is installed.

The code that interprets the character is a chain of `if` statements for `'R'`, `'J'`, `'T'` and `'*'`, and whatever is left falls through to the CITY change. A row with a mistyped letter, say `'X'`, compiles and quietly tests something other than its name promises. Nothing in the present lines would point that out.

The third weakness matters most for the value of the test. The interference starts when `locked_.size()` equals `otherAt`, that is, at the n-th distinct record the search is about to lock. If a pass never reaches that count, the lambda returns every time and both runs go undisturbed. They then agree with each other, and the case passes without having tested what it is named for.

An example makes this concrete. Suppose "PlainTruncated" had 30000 instead of 30 for `otherAt`. Its table has 3000 records, so the set of distinct records cannot grow to 30000 and the file is never cut. Under the present lines the states, tables, reports and journals of the two runs are still compared, and they can match. With the new lines `want.otherActed` is false while `c.other` is `OtherProgram::CutsTable`, so the comparison fails and says that the other program never acted.

For the rows I use designated initializers. The `starts_with` call on a string elsewhere in the test suggests that it is already built as C++20, so the syntax should be available. Builder functions or a helper per family of cases would also shorten the rows, but they would add a second vocabulary beside the member names. Designators reuse the names and comments that `Shape` already has, and the compiler insists that they follow declaration order.

Naming the members alone would make the rows longer, because many of them repeat the same table: 3000 records, 20 skewed keys, pools of three values, and shares of 0.1, 0.02 and 0.02. I make those numbers the default member values of `Shape`. A row then holds what differs from the common table, which is what a reader looks for. `name` and `order` get no default, since every case has to state them.

The danger in this rewrite is a silent change of data. The random tables depend on every one of these numbers, so a row that loses a value would still run, only on another table. I therefore compare each row member by member with its positional form. "TwiDeletedByAnother", for example, has 0.1 in the position of `twice`, which is easy to overlook, and it has to reappear as `.twice = 0.1`. "TwiOddMarks" and "NoPairs" need an explicit zero for `near`, because the default is now 0.02.

"TwiLocked" shows the effect on an ordinary row. Today it gives 3000, 30, true, three pools of 3, then 0.1, 0.02 and 0.02, the key defaults, the search type, 0 and 40. The new row names `keys` as 30 and `locked` as 40, and the defaults supply the remaining members with the same values. The resulting `Shape` is equal in every setting that shapes the table, so the same seed draws the same records.

For the interference I introduce an enumeration with a `Nothing` value and one value per action. `Nothing` becomes the default, so a row without interference no longer mentions any. Installing the `BeforeLock` hook now depends on the action instead of on `otherAt` being positive. Every row that names an action also gives a positive `otherAt`, so the hook is installed for the same cases as before. A row that named an action and forgot the count would now fail the new check.

The `if` chain becomes a `switch` over the enumeration. The five actions themselves stay as they are: the same four bytes at offset 15 of the record, the same `"*"`, the same cut to two thirds, the same closed report and the same unusable journal name. The record position is now computed before the `switch` for all of them, which is harmless because `SEEKRECORD` takes the table as const and returns a position. The two places in `pass` that ask for `'T'` now ask for `CutsTable`, so the reference still uses plain reads exactly where the table is cut short.

To make the interference observable, the session sets a flag at the moment it acts, and `outcome` copies the flag into `Outcome`. I prefer a flag to comparing the size of `locked_` with `otherAt` afterwards, because the flag records the event itself. I also prefer it to looking for traces in the table or the report, since each action leaves a different trace and a closed report leaves hardly any.

Both parameterized tests check the flag for the reference and for the fast pass. The check is an equality with `c.other != OtherProgram::Nothing`, so it also holds for the undisturbed cases, where both sides are false. The gathering test goes on skipping the cases about the report and the journal, now by their names. The thresholds in the rows lie between 3 and 30, while these tables hold 3000 records with many planted and chance duplicates, so the passes should lock that many distinct records easily.

The shapes of the Esc tests use the same struct, so they take the named form too. Leaving them positional would compile, but it would keep two styles for one type. Their values carry over unchanged: the long runs keep 12000 records and 2 keys, the single runs 9000 records and 1 key, and "TwiTwoEntries" there keeps 5 locked records and a share of 0.2 with a second entry. The existing comparisons of state, table, report, screen and journal all stay, so the tests become stricter without giving anything up.

@@ -191,17 +191,29 @@
 
 enum class Order { Twi, FoxBase, Plain };
 enum class KeyKind { Plain, Soundex, Alnum };
-
+// What another program does while the pass runs, at the moment the search is
+// about to lock a record.
+enum class OtherProgram {
+  Nothing,
+  ChangesCity,    // gives the record another CITY (so that it may now equal other records)
+  DeletesRecord,  // sets the record's delete mark
+  ClosesReport,   // makes the report unwritable from there on
+  CutsTable,      // cuts the last third of the table off
+  BreaksJournal,  // makes the journal unwritable
+};
+
+// One case. The defaults are the table most cases use, full of duplicates:
+// a case names what sets it apart from that table and nothing else.
 struct Shape {
   const char* name;
   Order order;
-  int records;
-  int keys;               // distinct key values; 1 makes one run of the whole table, 0 a key per record
-  bool skewed;            // key k drawn with weight 1 / k
-  int names, cities, notes;  // value pools: small pools make equal records by chance
-  double planted;         // share of records followed somewhere by an exact copy
-  double near;            // share followed by a copy that differs in one field
-  double deleted;         // share carrying the delete mark
+  int records = 3000;
+  int keys = 20;          // distinct key values; 1 makes one run of the whole table, 0 a key per record
+  bool skewed = true;     // key k drawn with weight 1 / k
+  int names = 3, cities = 3, notes = 3;  // value pools: small pools make equal records by chance
+  double planted = 0.1;   // share of records followed somewhere by an exact copy
+  double near = 0.02;     // share followed by a copy that differs in one field
+  double deleted = 0.02;  // share carrying the delete mark
   KeyKind keyKind = KeyKind::Plain;
   int keyField = 1;       // the field the index is on
   const char* type = "Automatic";
@@ -210,13 +222,8 @@
   double twice = 0;       // share of records with a second index entry
   bool outside = false;   // one entry beyond the table, late in the index
   double oddMark = 0;     // share with a mark that is neither blank nor "*"
-  // Another program acts on the n-th record the search is about to lock
-  // (0: never): 'C' gives it another CITY (so that it may now equal other
-  // records), '*' deletes it, 'R' makes the report unwritable from there on,
-  // 'T' cuts the last third of the table off, 'J' makes the journal
-  // unwritable.
-  int otherAt = 0;
-  char otherDoes = 'C';
+  OtherProgram other = OtherProgram::Nothing;
+  int otherAt = 0;        // it acts at the n-th record the search is about to lock
   bool brokenLink = false;  // a FoxBase leaf two thirds in points to a page number
 };
 
@@ -321,6 +328,7 @@
 struct Outcome {
   std::string table, report, screen, state;
   std::string journal;  // the changes journaled: kind and record of each
+  bool otherActed = false;  // the other program of the shape came to act
 };
 
 // A program state on its own console, in a temporary directory, with the
@@ -371,41 +379,46 @@
     }
     EXPECT_TRUE(other_.open("T.DBF", platform::File::Mode::ReadWrite));
     for (int64_t n : files.locked) other_.lockRange(SEEKRECORD(t.table, n), kRecordLength);
-    if (c.otherAt > 0) {
+    if (c.other != OtherProgram::Nothing) {
       t.table.BeforeLock = [this](int64_t n) {
         if (!locked_.insert(n).second || static_cast<int>(locked_.size()) != c_.otherAt) return;
-        if (c_.otherDoes == 'R') {
-          t.params.ReportFile.close();
-          return;
+        otherActed_ = true;
+        const int64_t at = SEEKRECORD(t.table, n) - 1;
+        switch (c_.other) {
+          case OtherProgram::Nothing:
+            break;
+          case OtherProgram::ChangesCity: {
+            char city[4];
+            other_.readAt(at + 15, city, 4);
+            other_.writeAt(at + 15, std::string(city, 4) == "ROME" ? "OSLO" : "ROME", 4);
+            break;
+          }
+          case OtherProgram::DeletesRecord:
+            other_.writeAt(at, "*", 1);
+            break;
+          case OtherProgram::ClosesReport:
+            t.params.ReportFile.close();
+            break;
+          case OtherProgram::CutsTable:
+            other_.truncate(other_.size() * 2 / 3);
+            break;
+          case OtherProgram::BreaksJournal:
+            t.table.Journal.File.close();
+            t.table.Journal.Name = "NO/SUCH/DIRECTORY/T.TWJ";
+            break;
         }
-        if (c_.otherDoes == 'J') {  // the journal can no longer be written
-          t.table.Journal.File.close();
-          t.table.Journal.Name = "NO/SUCH/DIRECTORY/T.TWJ";
-          return;
-        }
-        if (c_.otherDoes == 'T') {
-          other_.truncate(other_.size() * 2 / 3);
-          return;
-        }
-        const int64_t at = SEEKRECORD(t.table, n) - 1;
-        if (c_.otherDoes == '*') {
-          other_.writeAt(at, "*", 1);
-          return;
-        }
-        char city[4];
-        other_.readAt(at + 15, city, 4);
-        other_.writeAt(at + 15, std::string(city, 4) == "ROME" ? "OSLO" : "ROME", 4);
       };
     }
   }
 
   // One pass, ended by the keys the console gives.
   void pass(bool reference) {
+    const bool plainReads = c_.other == OtherProgram::CutsTable;
     try {
       if (c_.order == Order::Plain)
-        reference ? referencePlainPass(t, c_.otherDoes == 'T') : PLAINSEARCH(t);
+        reference ? referencePlainPass(t, plainReads) : PLAINSEARCH(t);
       else
-        reference ? referenceIndexPass(t, c_.otherDoes == 'T') : INDEXSEARCH(t);
+        reference ? referenceIndexPass(t, plainReads) : INDEXSEARCH(t);
     } catch (const platform::ScriptExhausted&) {
     }
   }
@@ -414,6 +427,7 @@
     other_.close();
     t.params.ReportFile.close();
     Outcome o;
+    o.otherActed = otherActed_;
     o.table = test::readBytes("T.DBF");
     if (std::filesystem::exists("R.DEL")) o.report = test::readBytes("R.DEL");
     TableState written;
@@ -449,6 +463,7 @@
   const Shape& c_;
   platform::File other_;
   std::set<int64_t> locked_;
+  bool otherActed_ = false;
   Msg shown_ = Msg::None;  // the message shown last
   std::string counterAtMessage_;
 
@@ -472,70 +487,67 @@
 #endif
 
 const Shape kShapes[] = {
-    // name, order, records, keys, skewed, names, cities, notes, planted, near, deleted
-    {"TwiShortRuns", Order::Twi, 3000, 1200, false, 14, 7, 8, 0.05, 0.03, 0.02},
-    {"TwiSkewed", Order::Twi, 4000, 300, true, 4, 3, 4, 0.05, 0.05, 0.05},
-    {"TwiFewKeys", Order::Twi, 3000, 5, false, 3, 3, 3, 0.02, 0.02, 0.1},
-    {"TwiOneLongRun", Order::Twi, kLong, 1, false, 14, 7, 8, 0.1, 0.05, 0.03},
-    {"TwiSoundex", Order::Twi, 3000, 50, false, 14, 2, 2, 0.05, 0.02, 0.02, KeyKind::Soundex, 2},
-    {"TwiAlnum", Order::Twi, 3000, 40, true, 3, 3, 3, 0.03, 0.03, 0.02, KeyKind::Alnum},
-    {"TwiExclude", Order::Twi, 3000, 60, true, 3, 3, 8, 0.05, 0.1, 0.02, KeyKind::Plain, 1, "Auto, Exclude...", 4},
-    {"TwiExcludeTheKey", Order::Twi, 2000, 20, false, 3, 2, 2, 0.02, 0.05, 0.02, KeyKind::Plain, 1,
-     "Auto, Exclude...", 1},
-    {"TwiLocked", Order::Twi, 3000, 30, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0, 40},
-    {"TwiTwoEntries", Order::Twi, 2000, 40, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0, 5,
-     0.2},
-    {"TwiOutside", Order::Twi, 2000, 30, false, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0, 0, 0,
-     true},
-    {"TwiOddMarks", Order::Twi, 2000, 20, false, 2, 2, 2, 0.05, 0.0, 0.05, KeyKind::Plain, 1, "Automatic", 0, 0, 0,
-     false, 0.1},
-    {"FoxShortRuns", Order::FoxBase, 3000, 1000, false, 14, 7, 8, 0.05, 0.03, 0.02},
-    {"FoxSkewed", Order::FoxBase, 4000, 200, true, 3, 3, 3, 0.05, 0.05, 0.05},
-    {"FoxLongRun", Order::FoxBase, kLong / 2, 2, false, 14, 7, 8, 0.1, 0.05, 0.03},
-    {"FoxOneLongRun", Order::FoxBase, kLong, 1, false, 14, 7, 8, 0.1, 0.05, 0.03},
-    {"FoxSoundexExclude", Order::FoxBase, 3000, 40, true, 14, 3, 8, 0.05, 0.1, 0.02, KeyKind::Soundex, 2,
-     "Auto, Exclude...", 3},
-    {"FoxLockedTwice", Order::FoxBase, 2000, 30, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0,
-     20, 0.2},
-    {"FoxBrokenLink", Order::FoxBase, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0,
-     0, 0, false, 0, 0, 'C', true},
-    {"FoxOutside", Order::FoxBase, 2000, 30, false, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0, 0,
-     0, true},
-    {"PlainShortRuns", Order::Plain, 3000, 1200, false, 14, 7, 8, 0.05, 0.03, 0.02},
-    {"PlainSkewed", Order::Plain, 4000, 100, true, 3, 3, 4, 0.05, 0.05, 0.05},
-    {"PlainOneLongRun", Order::Plain, kLong, 1, false, 14, 7, 8, 0.1, 0.05, 0.03},
-    {"PlainExclude", Order::Plain, 3000, 60, true, 3, 3, 8, 0.05, 0.1, 0.02, KeyKind::Plain, 1, "Auto, Exclude...",
-     4},
-    {"PlainExcludeTheSortField", Order::Plain, 2000, 20, false, 3, 2, 2, 0.02, 0.05, 0.02, KeyKind::Plain, 1,
-     "Auto, Exclude...", 1},
-    {"TwiChangedByAnother", Order::Twi, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic",
-     0, 0, 0, false, 0, 3, 'C'},
-    {"TwiDeletedByAnother", Order::Twi, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic",
-     0, 0, 0.1, false, 0, 5, '*'},
-    {"TwiReportFails", Order::Twi, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0, 0,
-     0, false, 0, 12, 'R'},
-    {"FoxChangedByAnother", Order::FoxBase, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1,
-     "Automatic", 0, 0, 0, false, 0, 4, 'C'},
-    {"FoxReportFails", Order::FoxBase, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0,
-     0, 0, false, 0, 9, 'R'},
-    {"PlainChangedByAnother", Order::Plain, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1,
-     "Automatic", 0, 0, 0, false, 0, 3, 'C'},
-    {"PlainDeletedByAnother", Order::Plain, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1,
-     "Automatic", 0, 0, 0, false, 0, 6, '*'},
-    {"PlainReportFails", Order::Plain, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0,
-     0, 0, false, 0, 7, 'R'},
-    {"TwiTruncated", Order::Twi, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0, 0, 0,
-     false, 0, 8, 'T'},
-    {"FoxTruncated", Order::FoxBase, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0,
-     0, 0, false, 0, 8, 'T'},
-    {"TwiJournalFails", Order::Twi, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0, 0,
-     0, false, 0, 10, 'J'},
-    {"PlainJournalFails", Order::Plain, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0,
-     0, 0, false, 0, 10, 'J'},
-    {"PlainTruncated", Order::Plain, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic", 0,
-     0, 0, false, 0, 30, 'T'},
-    {"PlainLockedOddMarks", Order::Plain, 3000, 30, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic",
-     0, 40, 0, false, 0.05},
+    // Runs of equal keys in a TWI index, and what its entries may hold.
+    {.name = "TwiShortRuns", .order = Order::Twi, .keys = 1200, .skewed = false, .names = 14, .cities = 7,
+     .notes = 8, .planted = 0.05, .near = 0.03},
+    {.name = "TwiSkewed", .order = Order::Twi, .records = 4000, .keys = 300, .names = 4, .notes = 4,
+     .planted = 0.05, .near = 0.05, .deleted = 0.05},
+    {.name = "TwiFewKeys", .order = Order::Twi, .keys = 5, .skewed = false, .planted = 0.02, .deleted = 0.1},
+    {.name = "TwiOneLongRun", .order = Order::Twi, .records = kLong, .keys = 1, .skewed = false, .names = 14,
+     .cities = 7, .notes = 8, .near = 0.05, .deleted = 0.03},
+    {.name = "TwiSoundex", .order = Order::Twi, .keys = 50, .skewed = false, .names = 14, .cities = 2, .notes = 2,
+     .planted = 0.05, .keyKind = KeyKind::Soundex, .keyField = 2},
+    {.name = "TwiAlnum", .order = Order::Twi, .keys = 40, .planted = 0.03, .near = 0.03, .keyKind = KeyKind::Alnum},
+    {.name = "TwiExclude", .order = Order::Twi, .keys = 60, .notes = 8, .planted = 0.05, .near = 0.1,
+     .type = "Auto, Exclude...", .exclude = 4},
+    {.name = "TwiExcludeTheKey", .order = Order::Twi, .records = 2000, .skewed = false, .cities = 2, .notes = 2,
+     .planted = 0.02, .near = 0.05, .type = "Auto, Exclude...", .exclude = 1},
+    {.name = "TwiLocked", .order = Order::Twi, .keys = 30, .locked = 40},
+    {.name = "TwiTwoEntries", .order = Order::Twi, .records = 2000, .keys = 40, .locked = 5, .twice = 0.2},
+    {.name = "TwiOutside", .order = Order::Twi, .records = 2000, .keys = 30, .skewed = false, .outside = true},
+    {.name = "TwiOddMarks", .order = Order::Twi, .records = 2000, .skewed = false, .names = 2, .cities = 2,
+     .notes = 2, .planted = 0.05, .near = 0.0, .deleted = 0.05, .oddMark = 0.1},
+    // The same in the leaves of a FoxBase index.
+    {.name = "FoxShortRuns", .order = Order::FoxBase, .keys = 1000, .skewed = false, .names = 14, .cities = 7,
+     .notes = 8, .planted = 0.05, .near = 0.03},
+    {.name = "FoxSkewed", .order = Order::FoxBase, .records = 4000, .keys = 200, .planted = 0.05, .near = 0.05,
+     .deleted = 0.05},
+    {.name = "FoxLongRun", .order = Order::FoxBase, .records = kLong / 2, .keys = 2, .skewed = false, .names = 14,
+     .cities = 7, .notes = 8, .near = 0.05, .deleted = 0.03},
+    {.name = "FoxOneLongRun", .order = Order::FoxBase, .records = kLong, .keys = 1, .skewed = false, .names = 14,
+     .cities = 7, .notes = 8, .near = 0.05, .deleted = 0.03},
+    {.name = "FoxSoundexExclude", .order = Order::FoxBase, .keys = 40, .names = 14, .notes = 8, .planted = 0.05,
+     .near = 0.1, .keyKind = KeyKind::Soundex, .keyField = 2, .type = "Auto, Exclude...", .exclude = 3},
+    {.name = "FoxLockedTwice", .order = Order::FoxBase, .records = 2000, .keys = 30, .locked = 20, .twice = 0.2},
+    {.name = "FoxBrokenLink", .order = Order::FoxBase, .brokenLink = true},
+    {.name = "FoxOutside", .order = Order::FoxBase, .records = 2000, .keys = 30, .skewed = false, .outside = true},
+    // Record order.
+    {.name = "PlainShortRuns", .order = Order::Plain, .keys = 1200, .skewed = false, .names = 14, .cities = 7,
+     .notes = 8, .planted = 0.05, .near = 0.03},
+    {.name = "PlainSkewed", .order = Order::Plain, .records = 4000, .keys = 100, .notes = 4, .planted = 0.05,
+     .near = 0.05, .deleted = 0.05},
+    {.name = "PlainOneLongRun", .order = Order::Plain, .records = kLong, .keys = 1, .skewed = false, .names = 14,
+     .cities = 7, .notes = 8, .near = 0.05, .deleted = 0.03},
+    {.name = "PlainExclude", .order = Order::Plain, .keys = 60, .notes = 8, .planted = 0.05, .near = 0.1,
+     .type = "Auto, Exclude...", .exclude = 4},
+    {.name = "PlainExcludeTheSortField", .order = Order::Plain, .records = 2000, .skewed = false, .cities = 2,
+     .notes = 2, .planted = 0.02, .near = 0.05, .type = "Auto, Exclude...", .exclude = 1},
+    {.name = "PlainLockedOddMarks", .order = Order::Plain, .keys = 30, .locked = 40, .oddMark = 0.05},
+    // Another program acts while the pass runs.
+    {.name = "TwiChangedByAnother", .order = Order::Twi, .other = OtherProgram::ChangesCity, .otherAt = 3},
+    {.name = "FoxChangedByAnother", .order = Order::FoxBase, .other = OtherProgram::ChangesCity, .otherAt = 4},
+    {.name = "PlainChangedByAnother", .order = Order::Plain, .other = OtherProgram::ChangesCity, .otherAt = 3},
+    {.name = "TwiDeletedByAnother", .order = Order::Twi, .twice = 0.1, .other = OtherProgram::DeletesRecord,
+     .otherAt = 5},
+    {.name = "PlainDeletedByAnother", .order = Order::Plain, .other = OtherProgram::DeletesRecord, .otherAt = 6},
+    {.name = "TwiReportFails", .order = Order::Twi, .other = OtherProgram::ClosesReport, .otherAt = 12},
+    {.name = "FoxReportFails", .order = Order::FoxBase, .other = OtherProgram::ClosesReport, .otherAt = 9},
+    {.name = "PlainReportFails", .order = Order::Plain, .other = OtherProgram::ClosesReport, .otherAt = 7},
+    {.name = "TwiTruncated", .order = Order::Twi, .other = OtherProgram::CutsTable, .otherAt = 8},
+    {.name = "FoxTruncated", .order = Order::FoxBase, .other = OtherProgram::CutsTable, .otherAt = 8},
+    {.name = "PlainTruncated", .order = Order::Plain, .other = OtherProgram::CutsTable, .otherAt = 30},
+    {.name = "TwiJournalFails", .order = Order::Twi, .other = OtherProgram::BreaksJournal, .otherAt = 10},
+    {.name = "PlainJournalFails", .order = Order::Plain, .other = OtherProgram::BreaksJournal, .otherAt = 10},
 };
 
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
@@ -550,6 +562,8 @@
     const Outcome got = runPass(c, files, false);
     ASSERT_NE(want.report.find("Deleted Record"), std::string::npos) << "the case deletes nothing";
     if (c.brokenLink) EXPECT_NE(want.state.find("message 18"), std::string::npos) << want.state;
+    EXPECT_EQ(want.otherActed, c.other != OtherProgram::Nothing) << "the other program never acted, seed " << seed;
+    EXPECT_EQ(got.otherActed, want.otherActed) << seed;
     EXPECT_EQ(got.state, want.state) << seed;
     EXPECT_TRUE(got.table == want.table) << "table bytes differ, seed " << seed;
     EXPECT_EQ(got.report, want.report) << seed;
@@ -566,12 +580,15 @@
   // A journal that fails while deletions wait gives them up (the faults
   // tests hold the table and the journal to that), which the pairwise walk
   // had written one by one.
-  if (c.otherDoes == 'R' || c.otherDoes == 'J') GTEST_SKIP() << "the case is about the report or the journal";
+  if (c.other == OtherProgram::ClosesReport || c.other == OtherProgram::BreaksJournal)
+    GTEST_SKIP() << "the case is about the report or the journal";
   for (uint64_t seed : {1, 2}) {
     const Files files = makeFiles(c, seed);
     const Outcome want = runPass(c, files, true, false);
     const Outcome got = runPass(c, files, false, false);
     ASSERT_NE(want.journal.find("1:"), std::string::npos) << "the case deletes nothing";
+    EXPECT_EQ(want.otherActed, c.other != OtherProgram::Nothing) << "the other program never acted, seed " << seed;
+    EXPECT_EQ(got.otherActed, want.otherActed) << seed;
     EXPECT_EQ(got.state, want.state) << seed;
     EXPECT_TRUE(got.table == want.table) << "table bytes differ, seed " << seed;
     EXPECT_EQ(got.screen, want.screen) << seed;
@@ -623,17 +640,21 @@
 
 void escAndGoOn(bool report) {
   const Shape shapes[] = {
-      {"TwiLongRuns", Order::Twi, 12000, 2, true, 4, 3, 4, 0.1, 0.02, 0.02},
-      {"FoxLongRuns", Order::FoxBase, 12000, 2, true, 4, 3, 4, 0.1, 0.02, 0.02},
-      {"PlainLongRuns", Order::Plain, 12000, 2, true, 4, 3, 4, 0.1, 0.02, 0.02},
+      {.name = "TwiLongRuns", .order = Order::Twi, .records = 12000, .keys = 2, .names = 4, .notes = 4},
+      {.name = "FoxLongRuns", .order = Order::FoxBase, .records = 12000, .keys = 2, .names = 4, .notes = 4},
+      {.name = "PlainLongRuns", .order = Order::Plain, .records = 12000, .keys = 2, .names = 4, .notes = 4},
       // One run read on two threads.
-      {"TwiOneLongRun", Order::Twi, 9000, 1, false, 4, 3, 4, 0.1, 0.02, 0.02},
-      {"FoxOneLongRun", Order::FoxBase, 9000, 1, false, 4, 3, 4, 0.1, 0.02, 0.02},
-      {"PlainOneLongRun", Order::Plain, 9000, 1, false, 4, 3, 4, 0.1, 0.02, 0.02},
-      {"TwiShortRuns", Order::Twi, 12000, 5000, false, 14, 7, 8, 0.1, 0.02, 0.02},
-      {"PlainShortRuns", Order::Plain, 12000, 5000, false, 14, 7, 8, 0.1, 0.02, 0.02},
-      {"TwiTwoEntries", Order::Twi, 3000, 20, true, 3, 3, 3, 0.1, 0.02, 0.02, KeyKind::Plain, 1, "Automatic",
-       0, 5, 0.2},
+      {.name = "TwiOneLongRun", .order = Order::Twi, .records = 9000, .keys = 1, .skewed = false, .names = 4,
+       .notes = 4},
+      {.name = "FoxOneLongRun", .order = Order::FoxBase, .records = 9000, .keys = 1, .skewed = false, .names = 4,
+       .notes = 4},
+      {.name = "PlainOneLongRun", .order = Order::Plain, .records = 9000, .keys = 1, .skewed = false, .names = 4,
+       .notes = 4},
+      {.name = "TwiShortRuns", .order = Order::Twi, .records = 12000, .keys = 5000, .skewed = false, .names = 14,
+       .cities = 7, .notes = 8},
+      {.name = "PlainShortRuns", .order = Order::Plain, .records = 12000, .keys = 5000, .skewed = false,
+       .names = 14, .cities = 7, .notes = 8},
+      {.name = "TwiTwoEntries", .order = Order::Twi, .locked = 5, .twice = 0.2},
   };
   for (const Shape& c : shapes) {
     const Files files = makeFiles(c, 3);
@@ -678,7 +699,8 @@
 // ends it far from the end, with the counter moved on from the start.
 TEST(DifferentialEsc, EscEndsAWalkThatMeetsNoPair) {
   for (Order order : {Order::Twi, Order::FoxBase, Order::Plain}) {
-    const Shape c{"NoPairs", order, 20000, 0, false, 14, 7, 8, 0, 0, 0.02};
+    const Shape c{.name = "NoPairs", .order = order, .records = 20000, .keys = 0, .skewed = false, .names = 14,
+                  .cities = 7, .notes = 8, .planted = 0, .near = 0};
     const Files files = makeFiles(c, 4);
     EscAt console(3, "Enter Enter");
     Session session(console, c, files);
